When UTF-16 input arrives in tiny blocks, or in blocks cut in the middle of a unit, the joiner often has just one 16-bit unit to process. Today it starts a full span join for those two bytes, which costs far more than the unit itself. Make a single remaining unit cheap to join, with exactly the same output bytes and the same stop at U+001A.

The loop in JoinUnits hands everything between next and stop to JoinSpan, however short the stretch is. The span join behind it is built per instruction set and reached through a function pointer. It asks for at least kMinJoinOutputRoom, 256 bytes, of output room, because it works in steps of up to 64 input bytes. That is right for long stretches, but it is a lot of preparation for one unit. Blocks may end in the middle of a unit, so a unit put together from two blocks probably arrives here as a stretch of its own, once for each such cut. When the sink is nearly full, JoinSpan probably also has to make room first, although two bytes would still fit.

I want to decide a lone unit inside the loop, where its meaning is already settled. A unit is LF, U+001A or ordinary content, and m_layout.Is can tell these apart in either byte order. LF goes to EndLine, which keeps the group count. U+001A clears textGoesOn, so the existing branch below still ends the text. Any other unit is written to m_output as it came and sets m_progress.lineStarted, because the line now has content. I considered a scalar loop for all short stretches, but it would have to pair CR with LF again, which the span join already does. With exactly one unit there is no pair to look for.

CR is the case to check. If the last unit of the block is CR, holdsCr moves stop in front of it, so a lone CR can reach the new branch only when another CR follows it. Such a CR does not end a line, and writing it as content is correct. A lone LF can also be what a span join leaves behind when it runs short of output room. The span join promises never to stop right after a CR unless its input ends there, so ending the line without looking back is safe.

Take a little-endian stretch of 61 00. Today JoinSpan is called with a size of 2; with the change, those two bytes go straight to m_output.Write and lineStarted becomes true. For 0A 00 with a group size of 0, EndLine writes the unit of a comma, 2C 00, without a span join. For 1A 00 nothing is written, m_textEnded becomes true and the function returns false, as it does now. A stretch of 61 00 62 00 is four bytes long and still goes to JoinSpan.

The output bytes should not change, but the sink may be asked to make room at different moments, since a lone unit no longer needs 256 free bytes. A test should feed the same text whole, one byte at a time and in odd-sized blocks, in both byte orders, and compare the results. The text should contain CR CR LF, empty lines, complete groups and a U+001A that lands alone in a stretch.

@@ -4,6 +4,7 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfText = '\x1A';
 
 constexpr size_t kStagingSize = 4096;
 static_assert(kStagingSize >= kMinJoinOutputRoom, "the staging buffer must take a whole step");
@@ -74,9 +75,22 @@
     // A CR at the end of the block may pair with an LF at the start of the next one.
     const bool holdsCr = next != end && m_layout.Is(end - 2, kCarriageReturn);
     const char* const stop = holdsCr ? end - 2 : end;
+    // A unit on its own, such as one cut in two by a block boundary, is joined right here: the
+    // set-up of a span join would cost far more than the unit itself.
     while (next != stop) {
-        size_t consumed = 0;
-        const bool textGoesOn = JoinSpan(next, stop - next, consumed);
+        size_t consumed = 2;
+        bool textGoesOn = true;
+        if (stop - next != 2) {
+            textGoesOn = JoinSpan(next, stop - next, consumed);
+        } else if (m_layout.Is(next, kLineFeed)) {
+            EndLine();
+        } else if (m_layout.Is(next, kEndOfText)) {
+            textGoesOn = false;
+        } else {
+            // A CR gets here only before another CR, so it is an ordinary unit too.
+            m_output.Write(next, 2);
+            m_progress.lineStarted = true;
+        }
         next += consumed;
         if (!textGoesOn) {
             // The first U+001A ends the input as if the file stopped there.
